When a metafile resolver test fails, its output says too little to find the cause. A wrong error code is not shown by name, and a wrong stream list comes without the error, reason, HTTP status or content type that arrived with it. If the resolver never finishes, the output does not say whether the server was even asked; if it finishes twice, the first result is lost. Failed checks on an outcome should show that whole outcome readably, and a missing or repeated finish should explain itself. What the tests accept must stay the same.

These tests wait on a real event loop and a real local server, so a failure may be hard to repeat. The text printed by the failed check is then the main evidence, and at present it is thin. The resolver already reports a good deal in `ResolveOutcome`: the streams, the error, a reason for the user, the HTTP status and the content type of the first answer. The checks print at most one or two of these, so the rest is thrown away just when it would help.

The error comparison is the clearest case. `ResolveError` is a scoped enum, and the headers I know of give it no stream operator, although `TestSupport.h` declares one each for `PlayState` and `OpenState`. The test framework therefore probably falls back to the raw bytes of the value. Someone reading that output has to count enumerators in the header to learn which error came back. The error check in the loop over the error cases adds only `c.path`, which says where the failure happened but not what was received.

The obvious remedy is an `operator<<` for `ResolveError` in namespace `didira`, as is done for the two player states. I decide against it here. The framework's printing goes through templates, and an operator known to this source file alone could make the same template mean different things in two test files of one program. That breaks the one-definition rule. An operator in an unnamed namespace would not help either, because argument-dependent lookup does not find it there. Doing it properly needs a shared header, and this job belongs to one file.

So I use two ordinary helpers in the unnamed namespace. `NameOf` maps each enumerator to its name, and `Describe` puts a complete outcome on one line. The checks stream that text as their message. Nothing is changed about how the framework prints values; the readable text simply appears beside whatever it prints.

`NameOf` is a switch without a default label, followed by a fallback return. With the usual warnings on, the compiler can then point out an enumerator that is added later and has no name here. The fallback covers a value outside the enumeration, which should not occur but would otherwise leave the function without a return value.

`Describe` needs some care with `QString::arg`. Stream URLs can contain percent escapes, and so might a reason. With chained `arg` calls, text inserted by an early call is searched for place markers by the later ones, so a URL holding `%2F` could corrupt the message. The overload that takes several strings replaces all the markers in one pass and avoids this. It wants strings throughout, so the HTTP status goes through `QString::number`. The result becomes a `std::string` in UTF-8, which keeps the Japanese reason intact and can be streamed into a check.

Take `/gone.pls`, which expects `ResolveError::HttpStatus` and a reason containing `HTTP 404`. Suppose the resolver wrongly returned `Network`, with status 0, an empty content type, an empty reason and no streams. Today the error check prints the two enum values and `/gone.pls`. With the new message it also prints `expected HttpStatus, /gone.pls: error Network, HTTP status 0, content type "", reason "", streams []`. That tells me at once that no HTTP status was recorded, which a bare path cannot do.

The list checks gain in the same way. Suppose `/list.m3u` gave only `/radio.pls` instead of `/radio.pls` and `/other`. The present check prints the two path lists and nothing more. The new message adds the error and reason that came with the short list, as well as the full stream URLs. `Paths` drops host and port on purpose, because they vary, but in a message the complete URL is useful: a reference resolved against the wrong base would show up there.

The fixture's `Resolve` function has two further blind spots. When `Finished` does not come, it returns an empty optional, and the callers then report only that the optional is false and, in the loop over the error cases, the path. By that time the local resolver is gone. The right place to explain the failure is inside the function, where `IsRunning` can still be asked and the server can report its count from `Requests`. Zero requests would point to a resolver that never started its fetch, while one request and a pending fetch would point to an answer or a timeout that was not handled. The count is for the starting path and covers the life of the fixture's server, so it describes the first fetch and not the nested ones.

The other blind spot is a second `Finished`. The lambda overwrites `outcome` each time, so `EXPECT_LE(finished, 1)` can say that there were two signals but not what the first one carried. I keep the description of each outcome in a string as it arrives and print that string when the check fails. If a resolver emitted `Timeout` and then `Network`, both would appear in order. The function still returns the last outcome, as it does now.

The added expectation on `outcome.has_value()` is not a stricter demand on the resolver. Each test asserts that the returned optional holds a value, so a missing signal fails the test already. The only difference is a second failure entry, which carries the explanation. I place it after the extra 50 ms wait, so that a signal arriving in that short interval still counts, exactly as it does for the callers today.

No expected value changes, and the streams, error and reason of the error cases are still checked one by one. The reason check also names the missing fragment, because the expression printed by the framework shows only `c.reason`. No further test is needed for the helpers, since they only feed failure messages. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the output reads well and that the Japanese text survives on the terminal.

@@ -10,11 +10,54 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace didira;
 using namespace didira::test;
 
 namespace {
+
+// The enumerator's name, for the message of a failed check.
+const char* NameOf(ResolveError error) {
+    switch (error) {
+    case ResolveError::None:
+        return "None";
+    case ResolveError::HostNotFound:
+        return "HostNotFound";
+    case ResolveError::ConnectionRefused:
+        return "ConnectionRefused";
+    case ResolveError::HttpStatus:
+        return "HttpStatus";
+    case ResolveError::Timeout:
+        return "Timeout";
+    case ResolveError::TooLarge:
+        return "TooLarge";
+    case ResolveError::Loop:
+        return "Loop";
+    case ResolveError::TooDeep:
+        return "TooDeep";
+    case ResolveError::NotMetafile:
+        return "NotMetafile";
+    case ResolveError::NoEntries:
+        return "NoEntries";
+    case ResolveError::Network:
+        return "Network";
+    }
+    return "(unknown error)";
+}
+
+// The whole outcome on one line, for the message of a failed check.
+std::string Describe(const ResolveOutcome& o) {
+    QStringList streams;
+    for (const QUrl& u : o.streams)
+        streams << u.toString();
+    // One arg() call for all, so that a percent escape in a URL is not taken for a place marker.
+    return QStringLiteral("error %1, HTTP status %2, content type \"%3\", reason \"%4\", "
+                          "streams [%5]")
+        .arg(QString::fromLatin1(NameOf(o.error)), QString::number(o.httpStatus), o.contentType,
+             o.reason, streams.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 class Resolver : public ::testing::Test {
 protected:
@@ -26,18 +69,27 @@
         resolver.SetLimits(limits);
         std::optional<ResolveOutcome> outcome;
         int finished = 0;
+        std::string seen; // every outcome that came, one per line
         // The resolver is the context object, so the connection ends when the local resolver goes
         // out of scope.
         QObject::connect(&resolver, &MetafileResolver::Finished, &resolver,
                          [&](const ResolveOutcome& o) {
                              outcome = o;
                              ++finished;
+                             seen += "\n  " + Describe(o);
                          });
         resolver.Resolve(QUrl(server.Url(path)));
         WaitUntil([&] { return finished > 0; }, std::chrono::seconds(10));
         // Waits 50 ms more, so that a second Finished is counted by the check below.
         WaitUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_LE(finished, 1);
+        // The callers assert that there is an outcome. Only here is the resolver still alive to
+        // say how far it got.
+        const std::string name = path.toStdString();
+        EXPECT_TRUE(outcome.has_value())
+            << name << ": Finished never came; the server got " << server.Requests(path)
+            << " request(s) for it, and a fetch is "
+            << (resolver.IsRunning() ? "still pending" : "not pending");
+        EXPECT_LE(finished, 1) << name << " finished " << finished << " times:" << seen;
         return outcome;
     }
 
@@ -64,7 +116,7 @@
     server.Serve("/inner.m3u", "audio/x-mpegurl", "/c\n");
     const auto o = Resolve("/top.asx");
     ASSERT_TRUE(o);
-    EXPECT_EQ(Paths(*o), (QStringList{"/a", "/b", "/c", "/z"}));
+    EXPECT_EQ(Paths(*o), (QStringList{"/a", "/b", "/c", "/z"})) << Describe(*o);
 }
 
 TEST_F(Resolver, LoopsDepthSizeAndSilenceEndInErrors) {
@@ -97,10 +149,11 @@
         const auto o = Resolve(QString::fromLatin1(c.path), limits);
         ASSERT_TRUE(o) << c.path;
         // No error case returns any streams.
-        EXPECT_TRUE(o->streams.empty()) << c.path;
-        EXPECT_EQ(o->error, c.error) << c.path;
+        const std::string got = std::string(c.path) + ": " + Describe(*o);
+        EXPECT_TRUE(o->streams.empty()) << got;
+        EXPECT_EQ(o->error, c.error) << "expected " << NameOf(c.error) << ", " << got;
         EXPECT_TRUE(o->reason.contains(QString::fromUtf8(c.reason)))
-            << c.path << ": " << o->reason.toStdString();
+            << "no \"" << c.reason << "\" in the reason, " << got;
     }
 }
 
@@ -109,11 +162,11 @@
     server.Serve("/list.m3u", "audio/x-mpegurl", "/radio.pls\n/other\n");
     const auto direct = Resolve("/radio.pls");
     ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->error, ResolveError::NotMetafile);
+    EXPECT_EQ(direct->error, ResolveError::NotMetafile) << Describe(*direct);
 
     // Inside a list, the audio URL is kept as a stream, and so is /other, which the server does
     // not serve.
     const auto nested = Resolve("/list.m3u");
     ASSERT_TRUE(nested);
-    EXPECT_EQ(Paths(*nested), (QStringList{"/radio.pls", "/other"}));
+    EXPECT_EQ(Paths(*nested), (QStringList{"/radio.pls", "/other"})) << Describe(*nested);
 }
